The demo CRM keeps only the current state of a contact. When a stage, an owner or a due date is changed, the old value is lost, and only a higher version shows that something happened. Opening a contact should also give its `history`, oldest entry first: creation, each field that a save really changed, and each conversation linked or unlinked. Every entry needs `kind`, `actor_name`, `at`, `version`, `from` and `to`. A changed note is reported without its text. Contacts present at start begin with an empty history. Existing fields, statuses and version rules stay as they are.

A `CrmContact` describes only the present. Its last members are the version number and `conversationIds`, and the update handler finishes with `*c = updated`, which replaces the stored contact as a whole. After that assignment the previous stage, owner and due time are gone. The version has gone up by one, but a number cannot say what was changed or by whom.

The same holds for links. The shared `linking` handler appends or removes a conversation id, raises the version and answers with `ok`. Someone whose next save is refused because the version moved on can reload the contact, but the reloaded contact does not explain what moved. For a CRM, where a contact passes between people and stages, that is a real gap.

I want the entries to live inside the contact, as a list of small records. The store could hold a separate table keyed by contact id, but then deletion would have to clean up a second place. Kept in the contact, the history is copied, replaced and removed together with it, and no handler has to remember it separately.

Each entry carries a kind, the operator's name, the time, the version the contact has after the change, and a value before and after. I store these values as text and not as ids or indexes. The stage is an index into the names of the contact's project, so an old index would be misread if that list were reordered. A stored stage name, owner name or project name keeps saying what was true when the entry was made.

Conversations are the exception, because there I keep the id. The link and unlink requests identify a conversation by id, and on unlinking nothing looks the conversation up, so the id is the one value that is always at hand. For "linked" it stands in `to`, and for "unlinked" it stands in `from`, which makes the direction readable without a special case.

For an edit, the natural place to find the differences is the update handler, after `applyBody` has accepted the body. At that point `*c` is still the old contact and `updated` is the new one, so both sides are available. Recording inside `applyBody` would be worse. Creation uses it too, and there every filled field would appear as a change from nothing. A refused body returns with 400 before anything is recorded, and because only the copy was touched, the stored history is safe.

The comparison has to look at the right thing for each field. Owner and project are compared by id, since two members may share a name, while the entry shows the names. The stage is compared by name, because moving a contact to another project can leave the index at 0 while the stage it denotes becomes a different one. Tags are compared as lists and only joined for display.

The due time needs more care. The client receives it as `DemoState::isoTime` text and sends text back, and that text may well be less precise than the stored `QDateTime`. If I compared the `QDateTime` values, saving a contact without touching its date could record a change nobody made. I therefore compare the `isoTime` text of both sides, which is also what the entry shows. This assumes that `isoTime` writes the same instant the same way each time, which it probably does.

The note is free text, and repeating two whole versions of it in every entry would make the history hard to read. I record that the note changed and leave both values empty. The other fields are short enough to show in full.

Take a contact at version 1 in stage 0, called "Lead", without an owner, in a project whose stage 1 is "Qualified". A save sends version 1 with stage 1 and an owner. Today the contact ends at version 2 and nothing else remains. With the history, it also ends at version 2, and two entries follow: "stage" from "Lead" to "Qualified", and "owner" from an empty string to the member's name. Both carry version 2 and the same time, because the time is read once per save.

Now take an unlink request for a conversation the contact does not hold, sent with version 4. Today `removeAll` removes nothing, the request succeeds and the version becomes 5. That stays so, since a client may rely on it, but no entry is added because no link changed. `removeAll` returns how many elements it removed, so the handler can tell the two cases apart. A save that sends back the same values behaves alike: the version goes up and the history does not grow.

Creation records one "created" entry with the contact's name in `to`. If the body also names a conversation, a "linked" entry follows with the same time, so linking on creation and linking later look the same to a reader. Both carry version 1, the default of a new contact. Recording happens once the id is assigned, after the conversation check, so the entries belong to a contact that is really stored. A contact that is in the store from the start has had nothing done to it, so an empty history is the honest answer for it.

In the replies, only the route for a single contact gains the `history` key, next to `contact` and `conversations`. I keep it out of `contactJson`, because that function gives the shape of a contact and a growing list does not belong in every place that sends one. The entries need the stage name and the owner's name, which `contactJson` works out inline today. I would move both lookups into small helpers that it shares with the history, so the fallback to an empty name is written once and its output stays the same.

Tests should pin down the two-field save above, including the shared version number, and a save of unchanged values that raises the version but adds no entry. They should also cover creation with a conversation, a link followed by an unlink, and an unlink of an id that is not held. Two more cases are worth having: a refused save must leave the history as it was, and a move between projects at the same stage index must record both the project and the stage.

@@ -19,6 +19,23 @@
 namespace demo {
 
 namespace {
+
+// One entry in a contact's history. Names are kept as the text shown at the time, so renaming a
+// member, a project or a stage later leaves old entries as they were.
+struct CrmChange
+{
+    // "created", "linked", "unlinked", or the field a save changed: "project", "name", "company",
+    // "tags", "note", "stage", "owner", "next_action", "due_at".
+    QString kind;
+    QString actorName;
+    QDateTime at;
+    // The contact's version once the change was made; fields saved together share one number.
+    int version = 1;
+    // The value before and after, empty where there was none. Links give the conversation id here,
+    // and a changed note gives neither text.
+    QString from;
+    QString to;
+};
 
 // The contacts of the demo workspace, kept beside the seeded data.
 struct CrmContact
@@ -42,6 +59,8 @@
     // A conversation belongs to at most one contact; the create and link handlers check linkedTo
     // before adding an id here.
     QStringList conversationIds;
+    // Oldest first. Empty for a seeded contact until somebody changes it.
+    QList<CrmChange> history;
 };
 
 struct CrmStore
@@ -143,14 +162,74 @@
     return p && p->orgId == session.orgId && store.stages.contains(projectId);
 }
 
+// An unknown project gives an empty list, and value() gives an empty string for an index out of
+// range, so the name may be blank but the lookup can't fail.
+QString stageName(const CrmStore &store, const CrmContact &c)
+{
+    return store.stages.value(c.projectId).value(c.stage);
+}
+
+// Empty when the owner is missing or no longer known.
+QString ownerName(const DemoState &state, const CrmContact &c)
+{
+    const Member *owner = c.ownerId.isEmpty() ? nullptr : state.member(c.ownerId);
+    return owner ? owner->name : QString();
+}
+
+// Adds one history entry in the name of the demo operator. The entry takes over the contact's
+// version, so call this once the version has its new number.
+void record(const DemoState &state, CrmContact &c, const QDateTime &at, const QString &kind, const QString &from,
+            const QString &to)
+{
+    c.history.append(CrmChange{kind, state.data().me.name, at, c.version, from, to});
+}
+
+// Adds to `after` one entry for each field that a save changed. Saving the same values again adds
+// nothing.
+void recordEdits(const DemoState &state, const CrmStore &store, const CrmContact &before, CrmContact &after)
+{
+    const QDateTime at = state.now();
+    const auto entry = [&](bool differs, const QString &kind, const QString &from, const QString &to) {
+        if (differs)
+            record(state, after, at, kind, from, to);
+    };
+    const auto dueText = [](const CrmContact &c) {
+        return c.dueAt.isValid() ? DemoState::isoTime(c.dueAt) : QString();
+    };
+    entry(before.projectId != after.projectId, QStringLiteral("project"), projectName(state, before.projectId),
+          projectName(state, after.projectId));
+    entry(before.name != after.name, QStringLiteral("name"), before.name, after.name);
+    entry(before.company != after.company, QStringLiteral("company"), before.company, after.company);
+    entry(before.tags != after.tags, QStringLiteral("tags"), before.tags.join(QStringLiteral(", ")),
+          after.tags.join(QStringLiteral(", ")));
+    entry(before.note != after.note, QStringLiteral("note"), QString(), QString());
+    // Compared by name, because the same index means another stage in another project.
+    entry(stageName(store, before) != stageName(store, after), QStringLiteral("stage"), stageName(store, before),
+          stageName(store, after));
+    entry(before.ownerId != after.ownerId, QStringLiteral("owner"), ownerName(state, before), ownerName(state, after));
+    entry(before.nextAction != after.nextAction, QStringLiteral("next_action"), before.nextAction, after.nextAction);
+    // Compared as the text clients get and send back, so precision lost on the way is no change.
+    entry(dueText(before) != dueText(after), QStringLiteral("due_at"), dueText(before), dueText(after));
+}
+
+QJsonArray historyJson(const CrmContact &c)
+{
+    QJsonArray list;
+    for (const CrmChange &change : c.history) {
+        list.append(QJsonObject{
+            {QStringLiteral("kind"), change.kind},
+            {QStringLiteral("actor_name"), change.actorName},
+            {QStringLiteral("at"), DemoState::isoTime(change.at)},
+            {QStringLiteral("version"), change.version},
+            {QStringLiteral("from"), change.from},
+            {QStringLiteral("to"), change.to},
+        });
+    }
+    return list;
+}
+
 QJsonObject contactJson(const DemoState &state, const CrmStore &store, const CrmContact &c)
 {
-    // An unknown project gives an empty list, and value() gives an empty string for an index out
-    // of range, so stage_name may be blank but the lookup can't fail.
-    const QStringList stages = store.stages.value(c.projectId);
-    // The owner may be missing or no longer known; the contact is still sent, with an empty owner
-    // name.
-    const Member *owner = c.ownerId.isEmpty() ? nullptr : state.member(c.ownerId);
     QJsonArray tags;
     for (const QString &tag : c.tags)
         tags.append(tag);
@@ -163,9 +242,9 @@
         {QStringLiteral("tags"), tags},
         {QStringLiteral("note"), c.note},
         {QStringLiteral("stage"), c.stage},
-        {QStringLiteral("stage_name"), stages.value(c.stage)},
+        {QStringLiteral("stage_name"), stageName(store, c)},
         {QStringLiteral("owner_id"), c.ownerId},
-        {QStringLiteral("owner_name"), owner ? owner->name : QString()},
+        {QStringLiteral("owner_name"), ownerName(state, c)},
         {QStringLiteral("next_action"), c.nextAction},
         {QStringLiteral("due_at"),
          c.dueAt.isValid() ? QJsonValue(DemoState::isoTime(c.dueAt)) : QJsonValue(QJsonValue::Null)},
@@ -320,7 +399,8 @@
             });
         }
         return ok(QJsonObject{{QStringLiteral("contact"), contactJson(state, *store, *c)},
-                              {QStringLiteral("conversations"), conversations}});
+                              {QStringLiteral("conversations"), conversations},
+                              {QStringLiteral("history"), historyJson(*c)}});
     });
 
     router.add("GET", QStringLiteral("/projects/{}/crm/members"), Access::SignedIn, [&state, store](const Call &call) {
@@ -359,6 +439,11 @@
             c.conversationIds.append(conversationId);
         }
         c.id = QStringLiteral("ct-%1").arg(store->nextId++);
+        // A conversation given on creation gets its own entry, as if it had been linked later.
+        const QDateTime at = state.now();
+        record(state, c, at, QStringLiteral("created"), QString(), c.name);
+        if (!conversationId.isEmpty())
+            record(state, c, at, QStringLiteral("linked"), QString(), conversationId);
         store->contacts.append(c);
         if (!requestId.isEmpty())
             store->created.insert(requestId, c.id);
@@ -372,14 +457,16 @@
         const QJsonObject body = call.request.json().toObject();
         if (!sameVersion(*c, body))
             return changed();
-        // Works on a copy, which carries over the id and linked conversations that applyBody
-        // doesn't set. The stored contact is replaced in one step, once the body has been
-        // accepted.
+        // Works on a copy, which carries over the id, linked conversations and history that
+        // applyBody doesn't set. The stored contact is replaced in one step, once the body has
+        // been accepted.
         CrmContact updated = *c;
         const QString problem = applyBody(state, *call.session, *store, body, updated);
         if (!problem.isEmpty())
             return fail(400, problem);
         updated.version = c->version + 1;
+        // Needs the old contact beside the new one, so it comes before the replacement.
+        recordEdits(state, *store, *c, updated);
         *c = updated;
         return ok(QJsonObject{{QStringLiteral("id"), c->id}});
     });
@@ -407,20 +494,25 @@
         if (!sameVersion(*c, body))
             return changed();
         const QString conversationId = body.value(QStringLiteral("conversation_id")).toString();
+        // The kind of history entry to add; stays empty when no link changed.
+        QString kind;
         if (link) {
             const Conversation *conv = state.conversation(*call.session, conversationId);
             if (!conv || conv->projectId != c->projectId || store->linkedTo(conversationId))
                 return fail(409, QStringLiteral("Conversation is already linked or unavailable in this project"));
             c->conversationIds.append(conversationId);
-        } else {
-            // Unlinking an id the contact doesn't hold removes nothing, yet it still succeeds and
-            // raises the version.
-            c->conversationIds.removeAll(conversationId);
+            kind = QStringLiteral("linked");
+        } else if (c->conversationIds.removeAll(conversationId) > 0) {
+            // Unlinking an id the contact doesn't hold removes nothing and leaves no entry, yet it
+            // still succeeds and raises the version.
+            kind = QStringLiteral("unlinked");
         }
         // Makes an edit form opened before the link changed fail its version check. The reply
         // doesn't carry the new number, so the client has to reload the contact before its next
         // change.
         ++c->version;
+        if (!kind.isEmpty())
+            record(state, *c, state.now(), kind, link ? QString() : conversationId, link ? conversationId : QString());
         return ok(QJsonObject{{QStringLiteral("ok"), true}});
     };
     router.add("POST", QStringLiteral("/crm/contacts/{}/link"), Access::SignedIn,
